The loopback tests of the application server cover values, errors, session ends and sign-in, but not the limits a listener can be given or the client's call timeout. A regression there would go unnoticed until a busy server misbehaved. Please cover these cases: a client over the connection limit is refused and gets in once a place is free, a silent client loses its session, an oversized request fails while the listener goes on serving, a call past its timeout fails and closes the connection, and one client's long call does not delay another. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: values crossing the socket, errors coming back as `EOleError`, the end of sessions, the release of objects, and sign-in. Limits and timeouts are not on that list. Yet `TAppServerLimits` has fields for the number of connections, the size of a request and the idle time, and `TSocketConnection` has `CallTimeout`. These settings matter most when a server is under strain, so I want each of those four exercised over a real socket.

The main obstacle is that the test object has no method that takes long. `Count` increments a number and returns, and `Fail` throws at once. With only quick methods, a call cannot outlast its timeout, and it is impossible to tell whether two sessions really run side by side. I therefore need a server method whose duration the test controls.

A method that sleeps for a fixed time would be the shortest solution, but it forces a guess. A short sleep makes the timing fragile on a loaded machine, and a long one slows every run. I prefer a gate: `Hold` raises `g_heldCalls`, waits until `g_releaseHeld` is true, lowers the count and returns whether it was released. The test can see that the call has arrived, do its work, and then open the gate.

The gate must not wait forever, because a failed test would then hang the whole process. The existing `WaitForSessions` already has a suitable bound: at most 500 waits of 10 ms. I move that loop into a template, `WaitUntil`, which takes any condition, so `Hold`, the old fixture and the new one share one bound of about five seconds.

The meaning of `WaitForSessions` has to stay the same. Suppose the count drops from 1 to 0 after 25 ms and the test waits for 0. The present loop sleeps about three times, leaves the loop and returns true. `WaitUntil` also sleeps about three times and returns true at the next check. If the count never drops, both sleep 500 times, check once more and return false. The existing checks therefore lose none of their strictness.

The new tests also need several clients aimed at a listener. The present lines set `Address`, `Port` and `ServerName` by hand, once for `connection_` and once for `second`. I put these three assignments into `PointAt`. For a listener on port 40000, both forms give the address "localhost", the port 40000 and the name "Test.Server". The remark that "localhost" forces a real socket moves with the assignment it explains.

Limits are given to the listener when it is constructed, so one listener shared by a whole fixture cannot serve tests that need different limits. I considered giving each limit its own fixture class, but that is a lot of scaffolding for one number each. Instead, `AppServerLimitsTest` holds the listener in a `std::unique_ptr`, and `StartWith` builds and starts it with the limits of the test at hand. The pointer is declared before the connection, so the connection is still destroyed first.

For the busy client, I run `Hold` through `std::async` and wait until `g_heldCalls` is 1. The second client then calls `Count` and must get 1, and `g_heldCalls` must still be 1 afterwards. That last check is the important one. If the server ran the sessions one after another, `Count` would be answered only after `Hold` had given up, and the count of held calls would be 0 by then. A plain `std::thread` would terminate the process if the call raised, whereas a future passes the exception to the test.

For the timeout, `CallTimeout` is 500 ms and the gate stays closed, so the call to `Hold` must raise `EOleError`. The connection's declaration says that such a call also closes the connection, because a late answer could be taken for the next call's. I check that `Connected` is false and that another call through the same Variant raises. Then I open the gate and expect the session to end and `g_liveObjects` to return to 0. I set the timeout before `Open`, since the value is probably taken over at that point.

With `maxConnections` at 1, the first client opens and the second must be refused. I expect `Exception` here and not a particular subclass or text. The server sends a message before it closes the socket, but whether the client reads it before its own write fails probably depends on timing. The test then shows that the first client is still served, closes it, waits for 0 sessions and opens the second. This second half confirms that the limit counts current clients and not all clients so far.

With `idleTimeoutMs` at 500, the test opens a connection and sends nothing more. The session must end within the bound of `WaitUntil`, the next call must raise, and no object may be left alive. The default idle time is 30 minutes, so a listener that ignored the setting would fail this test clearly. I choose 500 ms over something much smaller because opening involves more than one request, and a slow machine should not lose the session halfway through.

With `maxRequest` at 64 KB, an `Echo` of 1000 characters must come back unchanged, and one of 1048576 characters must raise. The two sizes are far from the limit on either side, so the test does not depend on how many bytes the protocol adds around the text. A new client must then be able to call `Echo`, which shows that the failure stays with the client that caused it. I leave open which exception class is raised, because the write or the read may be the first to notice the failure.

The gate is global state, so it needs care between tests. `SetUp` closes it, and `TearDown` opens it. `TearDown` runs before the members are destroyed, so a test that stops early does not leave the listener's destructor waiting for a session that is still in `Hold`. The bound in `WaitUntil` is a second safety net in case a test forgets the gate entirely.

I leave out `frameTimeoutMs` and `maxObjects`. The first needs a client that sends half a request, and the second needs several objects on one connection, while a `TSocketConnection` names just one server object. Both would call for a hand-written client that speaks the wire format, which is a different kind of test. No production code is involved in this work, and the comment at the top of the tests gains the two new subjects so that it stays accurate.

@@ -3,8 +3,9 @@
  * listener builds one object per session through a factory keyed by the connection's ServerName.
  * The client calls that object's methods and properties by name through the dispatch Variant that
  * AppServer returns. The tests cover how values cross the socket, how errors come back as
- * EOleError, how sessions end and objects are released, and how sign-in with an authenticator
- * works. g_liveObjects shows whether every object the factory made was destroyed.
+ * EOleError, how sessions end and objects are released, how the listener's limits and the client's
+ * call timeout take effect, and how sign-in with an authenticator works. g_liveObjects shows
+ * whether every object the factory made was destroyed.
  */
 #include "platform/data/AppServer.h"
 #include "platform/core/Exceptions.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace qz;
@@ -23,6 +26,27 @@
 // TestServer's constructor raises this count and its destructor lowers it, so a count of 0 after
 // the sessions end shows the server released every object it created.
 std::atomic<int> g_liveObjects{0};
+
+// The gate of TestServer's Hold method: the calls waiting in it now, and whether they may go on.
+std::atomic<int> g_heldCalls{0};
+std::atomic<bool> g_releaseHeld{false};
+
+// Waits for something another thread brings about, and returns whether it came.
+template <class Condition> bool WaitUntil(Condition condition) {
+    // At most 500 waits of 10 ms each, about five seconds, before the last check decides.
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Aims a client at the listener's "Test.Server".
+void PointAt(TSocketConnection& connection, const TAppServerListener& listener) {
+    connection.Address = "localhost"; // not the local address: a real socket
+    connection.Port = listener.Port();
+    connection.ServerName = "Test.Server";
+}
 
 // A server object of the tests: echoes, computes, writes a by-reference result, fails on demand.
 class TestServer : public TAutoObject {
@@ -40,6 +64,13 @@
         RegisterMethod("Fail", [](DispArgs&) -> Variant { throw Exception("disk full"); });
         // The counter belongs to each object, so every client session counts from 1 on its own.
         RegisterMethod("Count", [this](DispArgs&) { return Variant(++calls_); });
+        // Takes as long as the test wants. The wait is bounded, so a failed test cannot hang here.
+        RegisterMethod("Hold", [](DispArgs&) {
+            ++g_heldCalls;
+            const bool released = WaitUntil([] { return g_releaseHeld.load(); });
+            --g_heldCalls;
+            return Variant(released);
+        });
         RegisterProperty(
             "BaseLimited", [this] { return limits_; }, [this](const Variant& v) { limits_ = v; });
     }
@@ -56,9 +87,7 @@
         // Port 0 lets the system pick a free port, and Port() after Start reports the port it
         // chose.
         listener_.Start("127.0.0.1", 0);
-        connection_.Address = "localhost"; // not the local address: a real socket
-        connection_.Port = listener_.Port();
-        connection_.ServerName = "Test.Server";
+        PointAt(connection_, listener_);
     }
 
     // Only "Test.Server" is accepted; any other name raises "Invalid class string", and that
@@ -70,10 +99,7 @@
 
     // The server ends a session on its own thread; give it a bounded while.
     bool WaitForSessions(int count) {
-        // At most 500 waits of 10 ms each, about five seconds, before the count is taken as final.
-        for (int i = 0; i < 500 && listener_.SessionCount() != count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return listener_.SessionCount() == count;
+        return WaitUntil([&] { return listener_.SessionCount() == count; });
     }
 
     // Members are destroyed in reverse order, so connection_ closes before the listener it talks
@@ -156,9 +182,7 @@
 
 TEST_F(AppServerTest, ClientsHaveTheirOwnObjectsAndReleaseThem) {
     TSocketConnection second;
-    second.Address = "localhost";
-    second.Port = listener_.Port();
-    second.ServerName = "Test.Server";
+    PointAt(second, listener_);
     connection_.Open();
     second.Open();
     EXPECT_EQ(connection_.AppServer().Call("Count").AsInteger(), 1);
@@ -195,6 +219,101 @@
     // destroyed.
     EXPECT_THROW(connection_.AppServer().Call("Count"), Exception);
     EXPECT_EQ(g_liveObjects.load(), 0);
+}
+
+// Every test here starts a listener with limits of its own.
+class AppServerLimitsTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_releaseHeld = false; }
+    // Opens the gate before the listener waits for its sessions, even when a test stopped early.
+    void TearDown() override { g_releaseHeld = true; }
+
+    void StartWith(const TAppServerLimits& limits) {
+        listener_ = std::make_unique<TAppServerListener>(
+            [](const AnsiString&) { return Variant(static_cast<IDispatchObject*>(new TestServer)); }, limits);
+        listener_->Start("127.0.0.1", 0);
+        PointAt(connection_, *listener_);
+    }
+    bool WaitForSessions(int count) {
+        return WaitUntil([&] { return listener_->SessionCount() == count; });
+    }
+
+    std::unique_ptr<TAppServerListener> listener_;
+    TSocketConnection connection_;
+};
+
+TEST_F(AppServerLimitsTest, ALongCallOfOneClientDoesNotDelayAnother) {
+    StartWith({});
+    TSocketConnection second;
+    PointAt(second, *listener_);
+    connection_.Open();
+    second.Open();
+    Variant server = connection_.AppServer();
+    std::future<bool> held =
+        std::async(std::launch::async, [server] { return server.Call("Hold").AsBoolean(); });
+    EXPECT_TRUE(WaitUntil([] { return g_heldCalls.load() == 1; }));
+    EXPECT_EQ(second.AppServer().Call("Count").AsInteger(), 1);
+    // The first call is still waiting, so the answer above did not have to wait for it.
+    EXPECT_EQ(g_heldCalls.load(), 1);
+    g_releaseHeld = true;
+    EXPECT_TRUE(held.get());
+}
+
+TEST_F(AppServerLimitsTest, ACallPastItsTimeoutFailsAndClosesTheConnection) {
+    StartWith({});
+    connection_.CallTimeout = 500;
+    connection_.Open();
+    Variant server = connection_.AppServer();
+    EXPECT_THROW(server.Call("Hold"), EOleError);
+    EXPECT_FALSE(connection_.Connected());
+    // The late answer to Hold must not be taken for the answer to this call.
+    EXPECT_THROW(server.Call("Count"), Exception);
+    g_releaseHeld = true;
+    EXPECT_TRUE(WaitForSessions(0));
+    EXPECT_EQ(g_liveObjects.load(), 0);
+}
+
+TEST_F(AppServerLimitsTest, AClientOverTheConnectionLimitGetsInOnceAPlaceIsFree) {
+    TAppServerLimits limits;
+    limits.maxConnections = 1;
+    StartWith(limits);
+    TSocketConnection second;
+    PointAt(second, *listener_);
+    connection_.Open();
+    EXPECT_THROW(second.Open(), Exception);
+    EXPECT_FALSE(second.Connected());
+    // The refusal leaves the client already served alone.
+    EXPECT_EQ(connection_.AppServer().Call("Count").AsInteger(), 1);
+
+    connection_.Close();
+    EXPECT_TRUE(WaitForSessions(0));
+    second.Open();
+    EXPECT_EQ(second.AppServer().Call("Count").AsInteger(), 1);
+}
+
+TEST_F(AppServerLimitsTest, ASilentClientLosesItsSession) {
+    TAppServerLimits limits;
+    limits.idleTimeoutMs = 500;
+    StartWith(limits);
+    connection_.Open();
+    EXPECT_TRUE(WaitForSessions(0));
+    EXPECT_THROW(connection_.AppServer().Call("Count"), Exception);
+    EXPECT_EQ(g_liveObjects.load(), 0);
+}
+
+TEST_F(AppServerLimitsTest, AnOversizedRequestFailsAndTheListenerGoesOn) {
+    TAppServerLimits limits;
+    limits.maxRequest = 64u << 10;
+    StartWith(limits);
+    connection_.Open();
+    Variant server = connection_.AppServer();
+    EXPECT_EQ(server.Call("Echo", {AnsiString(1000, 'x')}).AsString(), AnsiString(1000, 'x'));
+    EXPECT_THROW(server.Call("Echo", {AnsiString(1u << 20, 'x')}), Exception);
+
+    TSocketConnection second;
+    PointAt(second, *listener_);
+    second.Open();
+    EXPECT_EQ(second.AppServer().Call("Echo", {7}).AsInteger(), 7);
 }
 
 // A server with an authenticator: the greeting's user and password are checked, the session's objects
